When libkvox cannot tell which coding a raw file uses, the advice lists all six option values in catalogue order, even if the content points to a sample rate. A file whose tones say 6000 Hz is still told to try an 8000 Hz value first, although the advice is documented as giving the likeliest values first. In that case, list the values of the decided or hinted rate before the others, whether it is 6000 or 8000 Hz. Keep catalogue order within each rate, and when no rate is known. The wording and the advice for a known coding stay as they are.

`Advice` has two branches, and they treat the rate differently. When `detection.coding` is set, it computes `likely_rate` from `detection.rate`, or from `detection.rate_hint` when the rate is 0, and puts the matching option value first. When the coding is `KVOX_CODING_NONE`, it walks `AllCodings` and pushes one value per coding, without looking at either rate field. The header promises the likeliest value first, so the second branch breaks that promise whenever a rate is known.

The two facts are separate in `kvox_detection`. The header describes `rate` as decided by telephone tones and `rate_hint` as what a single tone event points to, and neither description requires a claimed coding. A detection with no coding but a useful rate is therefore probably possible, for example when tones are clear and the speech around them is not. I would still check in the detector how often it happens, but `Advice` should handle the combination either way.

Take a detection with coding `KVOX_CODING_NONE`, rate 6000 and the option name `--format`. Today the advice ends with "--format alaw, --format alaw48, --format ulaw, --format ulaw48, --format adpcm or --format adpcm24". The first value plays the file at 8000 Hz, which the tones contradict. With the new order it ends with "--format alaw48, --format ulaw48, --format adpcm24, --format alaw, --format ulaw or --format adpcm".

There are two ways to let the rate lead. I could swap the members within each family, which gives alaw48, alaw, ulaw48, ulaw and so on, or I could move every coding of the likely rate ahead of the rest. The swap still places an 8000 Hz A-law value second, before the 6000 Hz mu-law and ADPCM values that agree with the tones. Moving the whole rate group forward is what "likeliest first" means when the rate is the only thing known.

The ordering rule suits a stable partition: codings whose `kvox_coding_rate` equals the likely rate go to the front, and both groups keep their relative order. `std::stable_partition` guarantees that order, whereas `std::partition` does not. It needs `<algorithm>`, so I include that header. The list goes into the helper by value, because the helper reorders its own copy and `AllCodings` is a constant array.

The case without any rate needs no special branch. `LikelyRate` then returns 0, and `kvox_coding_rate` gives 8000 or 6000 for each of the six codings, so the predicate matches none of them. The partition leaves the list alone, and the user sees the same catalogue order as today. That matters because this is probably the usual case for a file that is not settled, and its message should not move.

A rate of 8000 does change the message, and I want it to. For coding `KVOX_CODING_NONE` and a hint of 8000, today's list has alaw48 second. The new list is alaw, ulaw, adpcm, alaw48, ulaw48, adpcm24. Treating 8000 like "unknown" would be simpler to explain, but it would throw away evidence that the detector has gathered and leave the second suggestion at the less likely rate.

The branch for a known coding can use the same helper, so that the rule exists once. It starts from the 8000 Hz member followed by the 6000 Hz member. With a likely rate of 6000 the second one moves forward, and with 8000 or 0 the order stands. That matches what `slow_first` does now: coding `KVOX_ALAW`, rate 0 and hint 6000 give "--format alaw48 or --format alaw" before and after. A decided rate also still wins over the hint, because `LikelyRate` keeps the same conditional expression.

The partition has to see codings, because an option value such as "--format alaw48" is already text and no longer carries its rate in a usable form. I therefore let `Alternatives` take codings together with the option name and turn each one into its option value as it joins them. The separator logic does not change, so the commas and the final " or " stay where they are. The alternative is to build a string vector after ordering in both branches, which repeats the same loop for no gain.

I considered using the `best` field to bring one family forward as well. Its description says that it names the cheapest native reading even when that reading is refused. Putting it first would give weight to a reading the detector has declined to claim, and it would reorder messages for files whose rate is unknown. The rate fields are the evidence that this function already trusts in its other branch, so I limit the ordering to them.

`Advice` is called directly from the command code with "--format", and `UndecidedReason` supplies the text of an error for a file that cannot be opened. Both should pick up the new order without any change of their own, because the signature and the fixed wording of `Advice` stay the same. Anything that compares the whole list for a detection with a known rate and no coding would notice the difference, which is the intended result.

A test should build `kvox_detection` values directly and compare the full text from `Advice`. With no coding, it should cover a rate of 6000, a hint of 6000 with rate 0, a rate of 8000, and neither field set, where catalogue order must survive. One case with rate 8000 and hint 6000 pins down that the decided rate wins. Two cases with `KVOX_ALAW`, one with a hint of 6000 and one with no rate at all, guard the branch that is already right. These need no audio files, so they stay independent of how the detector reaches its answers.

@@ -2,11 +2,14 @@
  * Builds the messages kvox shows about a raw VOX file: a note when libkvox settled its coding from
  * the content, and a reason with option values to try when it did not. ContentChoiceNote and
  * UndecidedReason both start from the text libkvox gives through DetectionSummary. Each suggested
- * value pairs the option name with the alias of a coding, moved by AtRate to 6000 or 8000 Hz.
+ * value pairs the option name with the alias of a coding; AtRate moves a coding to 6000 or 8000 Hz.
+ * Where the content points to a rate, Advice lists the values of that rate before the others, whether
+ * or not the coding family is known.
  * ReadableCoding gives both rates of a family one name.
  */
 #include "host/raw_format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -27,15 +30,15 @@
   return option_name + " " + std::string(AliasOf(coding));
 }
 
-// "A, B or C".
-std::string Alternatives(const std::vector<std::string>& choices) {
+// The option values of the choices, in the order given, as "A, B or C".
+std::string Alternatives(const std::string& option_name, const std::vector<kvox_coding>& choices) {
   std::string text;
   for (size_t i = 0; i < choices.size(); ++i) {
     // A separator goes before each choice but the first: ", " between choices and " or " before
     // the last. So three choices give "A, B or C", two give "A or B", one gives just A and none
     // gives "".
     if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
-    text += choices[i];
+    text += OptionValue(option_name, choices[i]);
   }
   return text;
 }
@@ -46,6 +49,24 @@
   // "coding A-law, confidence 0.99; rate unknown from content" gives "rate unknown from content".
   const size_t rate = summary.find("; ");
   return rate == std::string::npos ? summary : summary.substr(rate + 2);
+}
+
+// The rate the content points to: the one its tones decide, otherwise the hint of a single tone event.
+// 0 when the content says nothing about the rate.
+int LikelyRate(const kvox_detection& detection) {
+  return detection.rate != 0 ? detection.rate : detection.rate_hint;
+}
+
+// The codings with those of the likely rate moved to the front.
+std::vector<kvox_coding> LikeliestFirst(std::vector<kvox_coding> codings, const kvox_detection& detection) {
+  const int likely_rate = LikelyRate(detection);
+  // The partition is stable, so the codings of one rate keep their order: at 6000 Hz the list
+  // alaw, alaw48, ulaw, ulaw48 becomes alaw48, ulaw48, alaw, ulaw. A likely rate of 0 matches no
+  // coding, which leaves the whole list as it was given.
+  std::stable_partition(codings.begin(), codings.end(), [likely_rate](kvox_coding coding) {
+    return kvox_coding_rate(coding) == likely_rate;
+  });
+  return codings;
 }
 
 }  // namespace
@@ -95,20 +116,17 @@
 
 std::string Advice(const kvox_detection& detection, const std::string& option_name) {
   if (detection.coding != KVOX_CODING_NONE) {
-    // A detected rate wins over the hint. When it is 6000 Hz the 6000 Hz value comes first,
-    // otherwise the 8000 Hz one; for example, rate 0 with hint 6000 lists the 6000 Hz value and
-    // then the 8000 Hz value.
-    const int likely_rate = detection.rate != 0 ? detection.rate : detection.rate_hint;
-    const bool slow_first = likely_rate == 6000;
-    const kvox_coding first = AtRate(detection.coding, slow_first ? 6000 : 8000);
-    const kvox_coding second = AtRate(detection.coding, slow_first ? 8000 : 6000);
+    // The 8000 Hz value stands first here, so it leads unless the content points to 6000 Hz; for
+    // example, rate 0 with hint 6000 lists the 6000 Hz value and then the 8000 Hz value.
+    const std::vector<kvox_coding> family = {AtRate(detection.coding, 8000), AtRate(detection.coding, 6000)};
     return "if it is " + std::string(ReadableCoding(detection.coding)) + ", try " +
-           Alternatives({OptionValue(option_name, first), OptionValue(option_name, second)});
+           Alternatives(option_name, LikeliestFirst(family, detection));
   }
-  std::vector<std::string> all;
-  // With no coding detected, every coding in AllCodings is offered, in that list's order.
-  for (kvox_coding coding : AllCodings) all.push_back(OptionValue(option_name, coding));
-  return "if it is VOX audio all the same, name its coding: " + Alternatives(all);
+  // With no coding detected, every coding in AllCodings is offered. The rate may be known all the
+  // same: its codings then come first, and otherwise that list's order stands.
+  const std::vector<kvox_coding> all(std::begin(AllCodings), std::end(AllCodings));
+  return "if it is VOX audio all the same, name its coding: " +
+         Alternatives(option_name, LikeliestFirst(all, detection));
 }
 
 std::string UndecidedReason(const kvox_detection& detection, const std::string& option_name) {
